The lobby list test asks for the room list and the table list once each. Its waits are satisfied by the first answer to arrive, so they cannot serve a repeated request. Nothing here therefore covers a player who asks again after the rooms and tables changed on the server, which is when a stale list would mislead them. We want coverage showing that a repeated request delivers the new rooms and tables, and that the tables of an unchanged room stay as they were. The existing checks on game choice, rooms and tables must remain.

GameChoiceRoomsAndTables signs in, chooses game 4, sends command 6 and waits until logic->count("onRoomList") is 1. It then reads the last arguments recorded under that name. The table list works the same way, with command 7 and onBoardListWithRoomId. Both waits compare the count with the absolute number 1, which is right only for the first request of a test.

That is why a repeated request is awkward to cover. Suppose a test has already received three rooms, the server's rooms are then replaced by two, and command 6 goes out again. If the test reuses the present wait, the count is already 1 before the second answer arrives, so the condition holds straight away. The test then reads the old list of three rooms. If the second answer has already been recorded, the count is 2 and the wait runs to its time limit. Neither outcome says anything about the client.

The wait has to be relative to the request. I read the count before sending, send, and wait for the count to reach that value plus one. In the same example the count before the second request is 1, so the wait holds out for 2, and the list read afterwards has two rooms. For a first request the count before it is 0, so the condition is exactly the == 1 that the test uses now, and the existing case loses no strictness.

RecordingLogicHandler stores the name and the arguments under one lock. Once the higher count is observed, the arguments of that answer are therefore in place. I could instead call logic->clear() between requests and keep waiting for 1, but that would also wipe the record of the login and of the game choice. A later check on either would then fail for a reason unrelated to the lists. Counting from the current value leaves the record whole.

The request and its wait belong in the fixture, in a small template called answerTo that takes the command id, the fields and the event name. Two thin wrappers, askForRooms and askForTables, supply the ids, the event names and the exact recorded types. The types matter because last uses std::any_cast and needs an exact match. Spelling them once as Rooms and BoardList is safer than repeating the long vector and tuple types in each test.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE with a message that names the event and the command. If the first answer never comes, the failure is reported and last then throws std::bad_any_cast, which ends the test. If a later answer never comes, the previous list is returned, but the test has already been marked as failed. I accept that and say so in the comment.

Reaching the lobby is needed by both the old case and the new one: sign in, wait for onLoginSuccess, send command 61, and wait until the UI has shown something. I move these steps into enterGame with their ASSERT_TRUE checks intact. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the poker handler and on game type 4 stay in the existing test, since they are its subject.

The new case first pins the starting point: three rooms, and eight tables in room 2. It then calls setRooms and setTables on the stand-in lists for game 4 and asks again. The replacement rooms have levels 1 and 2, whereas StandinLobbyLists documents the starting levels as 0, 1 and 2. Both the size and the level of the first room therefore tell the new list from the old one. The two replacement tables carry 6000 and 8000, and only the second is locked.

The case should also notice a change that leaks into another room. After the new tables of room 2 are checked, it asks for room 1, which was not touched, and expects room id 1 with eight tables. That is the third table request on one connection, so it also exercises the relative count beyond the second answer. I keep the replacement entries in ascending order of id, level and money, because the order of the lists is not what this case is about.

I stay with game 4 because the existing test already shows that choosing it gets through the recording UI. Covering a second game would bring in another game's table list setup, which is a separate subject. No production code has to change: the stand-in already offers both setters, and GlobalLogicHandler documents that lists are complete when they arrive. I expect the new case to pass with the client as it is, and it guards that behaviour from now on.

@@ -46,6 +46,33 @@
         // ids the server receives.
         SignedInClientTest::signInAs(name, password, [] { send(72, {8}); });
     }
+
+    using Rooms = std::vector<std::shared_ptr<RoomInfo>>;
+    using BoardList = std::tuple<int32_t, std::vector<std::shared_ptr<Board>>>;
+
+    // Signs in and chooses the game with command 61. The wait on the UI's shown list makes sure
+    // the choice was handled before the test goes on.
+    void enterGame(int8_t gameType) {
+        signInAs("lan", "hoa sen");
+        ASSERT_TRUE(pump([&] { return logic->count("onLoginSuccess") == 1; }));
+        send(61, {gameType});
+        ASSERT_TRUE(pump([&] { return !ui->shown().empty(); }));
+    }
+
+    // Sends the request and returns the arguments of the event that answers it. The wait counts from
+    // the events already recorded, so the same request can be repeated. Without an answer the test
+    // is marked failed, whatever is returned.
+    template <typename T>
+    T answerTo(int8_t commandId, std::initializer_list<int8_t> fields, const std::string& event) {
+        const int before = logic->count(event);
+        send(commandId, fields);
+        EXPECT_TRUE(pump([&] { return logic->count(event) == before + 1; }))
+            << "no " << event << " after command " << int(commandId);
+        return logic->last<T>(event);
+    }
+
+    Rooms askForRooms() { return answerTo<Rooms>(6, {}, "onRoomList"); }
+    BoardList askForTables(int8_t roomId) { return answerTo<BoardList>(7, {roomId}, "onBoardListWithRoomId"); }
 
     std::vector<int8_t> receivedByServer() {
         // Every command id the latest client session received, in order. It is empty while no
@@ -118,32 +145,48 @@
 }
 
 TEST_F(SignInTest, GameChoiceRoomsAndTables) {
-    signInAs("lan", "hoa sen");
-    ASSERT_TRUE(pump([&] { return logic->count("onLoginSuccess") == 1; }));
-
-    // Command 61 with the byte 4 chooses game 4. The wait on the UI's shown list makes sure the
-    // choice was handled before the handler and game type are checked.
-    send(61, {4});
-    ASSERT_TRUE(pump([&] { return !ui->shown().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(enterGame(4));
     EXPECT_EQ(dispatcher().gameMessageHandler(), PokerMessageHandler::getInstance());
     EXPECT_EQ(UIController::gameType(), 4);
 
-    send(6);
-    ASSERT_TRUE(pump([&] { return logic->count("onRoomList") == 1; }));
-    auto rooms = logic->last<std::vector<std::shared_ptr<RoomInfo>>>("onRoomList");
+    const Rooms rooms = askForRooms();
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_EQ(rooms[2]->lv(), 2);
 
     // The room id goes as one byte, and the answer carries it back as 2 alongside that room's
     // boards.
-    send(7, {2});
-    ASSERT_TRUE(pump([&] { return logic->count("onBoardListWithRoomId") == 1; }));
-    auto [roomId, boards] =
-        logic->last<std::tuple<int32_t, std::vector<std::shared_ptr<Board>>>>("onBoardListWithRoomId");
+    auto [roomId, boards] = askForTables(2);
     EXPECT_EQ(roomId, 2);
     ASSERT_EQ(boards.size(), 8u);
     EXPECT_TRUE(boards[5]->isPass());
     EXPECT_EQ(boards[1]->money(), 4000);
+}
+
+TEST_F(SignInTest, ListsAskedForAgainShowWhatChangedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(enterGame(4));
+    ASSERT_EQ(askForRooms().size(), 3u);
+    ASSERT_EQ(std::get<1>(askForTables(2)).size(), 8u);
+
+    lists->setRooms(4, {StandinRoom{1, 2, 3, 1}, StandinRoom{2, 4, 5, 2}});
+    lists->setTables(4, 2, {StandinTable{0, 1, false, 6000, {}}, StandinTable{1, 1, true, 8000, "sen"}});
+
+    const Rooms rooms = askForRooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0]->lv(), 1);
+    EXPECT_EQ(rooms[1]->lv(), 2);
+
+    auto [roomId, boards] = askForTables(2);
+    EXPECT_EQ(roomId, 2);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_FALSE(boards[0]->isPass());
+    EXPECT_EQ(boards[0]->money(), 6000);
+    EXPECT_TRUE(boards[1]->isPass());
+    EXPECT_EQ(boards[1]->money(), 8000);
+
+    // The tables of room 1 were not replaced.
+    auto [otherRoomId, otherBoards] = askForTables(1);
+    EXPECT_EQ(otherRoomId, 1);
+    EXPECT_EQ(otherBoards.size(), 8u);
 }
 
 TEST_F(SignInTest, RegistrationMakesAnAccountThatSignsIn) {
